The card fuzz harness states that a file is taken only from 2048 bytes on, but a shorter file is loaded only as the raw input brings it. Its CRCs then almost never match, so a loader that forgot the length check could go unnoticed. For each input, also check that a card with valid CRCs, cut short of 2048 bytes, is refused, reported and changes nothing else.

LLVMFuzzerTestOneInput loads a file twice. The first load writes the input as it is, and the model has to take it when `size >= format::kImageSize` and `crcsMatch` both hold, and has to refuse it otherwise. The second load writes the sealed image, which is always `image.size()` bytes long. A short file therefore reaches the loader only as raw input, and arbitrary bytes rarely carry two matching CRCs. A loader that checked the CRCs but not the length would refuse nearly all of those files for the wrong reason, and the length half of the rule would hardly be tested.

The interesting lengths are those where both records are complete and only the end of the image is missing. The name record starts at 768 and is 1163 bytes long, so it ends at 1931, and both CRC words are present from that length on. A shorter cut would lose part of the name record, and a CRC mismatch could again hide a missing length check. I therefore seal the image first and cut it to `format::kImageSize - 1 - size % (format::kImageSize - kRecordsEnd)`, which stays between 1931 and 2047. Trying every such length for each input would cost 117 loads and snapshots. Deriving one length from the input size adds a single load, stays reproducible for a saved input, and lets the corpus spread over the range.

An input of 100 arbitrary bytes shows the difference. At present it is written as a 100-byte file and refused, and then its zero-padded, sealed image is loaded at 2048 bytes. With the new step, the same sealed image is also written as a file of 1947 bytes, which must be refused although both its CRCs match. An input of 2048 bytes gives a cut of 1988 bytes, and an empty input gives 2047.

What a refusal must leave behind is already spelled out in the else branch: the records are unchanged, `errorText` names the file, and the snapshot differs from `m.last` only in that text. I move these checks unchanged into a helper that both refusals share, since a second copy could drift. The helper needs the records from just before the load in question. The `before` value from the raw load does not serve for the cut file, because a raw input that was taken has replaced the records by then, so I read them again.

The cut file goes before the complete sealed one, while the model usually still holds a different card, so a wrongly taken file shows up in the records or attributes. After a refused raw input `errorText` already holds the same message, so for the cut file the record and snapshot comparisons carry most of the weight. The complete sealed load still follows, so the same image is refused when short and taken at full length. The comment at the top describes how each input is loaded, so it has to mention the additional step.

@@ -11,8 +11,9 @@
 // two records and its fixed words as they are; decode(encode(decode(x)))
 // equals decode(x) for every attribute, except the title that the encoder
 // fits to two characters; encoding twice gives the same bytes. Each input is
-// loaded as it is and then with its CRCs sealed, so the codec sees every
-// input whatever its CRCs.
+// loaded as it is, then with its CRCs sealed but the file cut short, which
+// only its length can refuse, and then sealed and whole, so the codec sees
+// every input whatever its CRCs.
 #include "fuzz/CardFormat.hpp"
 #include "fuzz/CardSnapshot.hpp"
 #include "fuzz/FuzzCheck.hpp"
@@ -340,6 +341,19 @@
     FUZZ_CHECK(m.model.records() == encoded, "second encode differs");
 }
 
+// The file just loaded was refused whole: the records are as `before` and
+// the report is the one change it made.
+void checkRefused(Model& m, const CardImage& before)
+{
+    FUZZ_CHECK(m.model.records() == before, "refused file changed the records");
+    FUZZ_CHECK(m.model.errorText() == "Open FAILED can't read " + m.file,
+               "refused file not reported");
+    if (std::string* text = fuzz::find(m.last, "errorText"))
+        *text = fuzz::valueText(m.model.errorText());
+    const std::string diff = fuzz::difference(m.last, fuzz::snapshot(m.model));
+    FUZZ_CHECK(diff.empty(), "refused file changed " + diff);
+}
+
 // Loads `image` (taken: its CRCs match) and checks what it gives.
 void takeAndCheck(Model& m, const CardImage& image)
 {
@@ -364,19 +378,20 @@
     if (size >= format::kImageSize && crcsMatch(image.data()))
         takeAndCheck(m, image);
     else
-    {
-        FUZZ_CHECK(m.model.records() == before, "refused file changed the records");
-        FUZZ_CHECK(m.model.errorText() == "Open FAILED can't read " + m.file,
-                   "refused file not reported");
-        // The report is the one change a refused file makes.
-        if (std::string* text = fuzz::find(m.last, "errorText"))
-            *text = fuzz::valueText(m.model.errorText());
-        const std::string diff = fuzz::difference(m.last, fuzz::snapshot(m.model));
-        FUZZ_CHECK(diff.empty(), "refused file changed " + diff);
-    }
+        checkRefused(m, before);
 
     // Sealed: the first 2048 bytes (zero-padded) with matching CRCs.
     seal(image);
+
+    // Cut short behind its two whole records: refused for its length alone.
+    constexpr std::size_t kRecordsEnd = format::kNameOffset + format::kNameSize;
+    const CardImage held = m.model.records();
+    writeFile(m, image.data(),
+              format::kImageSize - 1 - size % (format::kImageSize - kRecordsEnd));
+    m.model.loadCardFile(m.file);
+    checkRefused(m, held);
+
+    // Whole: taken.
     writeFile(m, image.data(), image.size());
     m.model.loadCardFile(m.file);
     takeAndCheck(m, image);
